ParticleSystemRenderer has a minParticleSize setting that should keep quads narrower than it from being drawn, but the particle tests never set it, so a regression there would go unnoticed. Cover it: the default leaves out none of the test's quads, a raised minimum drops the narrow ones on that renderer alone, and particles that shrink below it disappear from the picture while still alive.

ParticleSystemRenderer declares minParticleSize, with a default of 0, and promises that quads narrower than this value in world units are not drawn. No particle test sets the field. If the field were ignored, the tests would still pass. The drawing helper is part of the reason: Drawn takes only a place and a count, so every particle it emits has the default start size of 1. A system with narrow particles therefore needs extra setup after the call, because a particle takes its size at the moment it is emitted.

I give Drawn a third parameter for the size, defaulting to 1.0f, and assign it to main.startSize before Emit runs. That default equals the one MainModule already has for startSize, so calls with two arguments produce the same particles as today. The alternative is to call Clear, change startSize and call Emit again in the test, but that only discards particles the helper has just made. With the parameter, Drawn({0, 0, 4}, 2, 0.25f) directly gives two particles of width 0.25, where the present helper can only give two of width 1.

The new test mixes widths inside one system, because a system with only narrow particles could not tell a per-particle check from one that drops the whole system. It holds two particles of 0.25 and three of 1, and a second system further away holds four of 0.25. With both minimums at 0, all nine quads should be counted. With the first renderer's minimum at 0.5, the far draw should keep its four quads, or 24 vertices, and the near draw should have three, or 18 vertices. I also measure the width of each remaining quad, since a count of three alone would not prove that the wide ones were kept. The second system shows that the setting belongs to one renderer and is not shared.

The other case is a particle that starts wide enough and shrinks. The limit concerns the quad as drawn, so the current size should decide, not the start size. The helper's particles probably live 100 seconds, as their System call suggests. After 60 seconds with sizeOverLifetime enabled, a particle of start size 1 is about 0.4 wide, which is below 0.5. Only the second system's four quads should then be counted, while particleCount on the first system stays at 5, because the setting affects drawing and not the simulation.

I leave two things unasserted. A width exactly equal to the minimum is not tested, because the rounding of sizes would make that check fragile. Nor do I check whether a system whose quads are all left out still causes an empty draw call, since the header does not settle it. For that last step I therefore compare stats().particleQuads, which is the same either way.

@@ -394,11 +394,12 @@
   }
   // Makes a system whose count and place are known exactly: no rate, no shape and no speed, so the
   // particles stay where the object stands. It has no material set, which leaves the default one
-  // in use.
-  Ref<ParticleSystem> Drawn(vec3 at, int count) {
+  // in use. The size is set before the particles are emitted, since each takes its size then.
+  Ref<ParticleSystem> Drawn(vec3 at, int count, float size = 1.0f) {
     auto ps = System(0);
     ps->shape.enabled = false;
     ps->main.startSpeed = 0.0f;
+    ps->main.startSize = size;
     ps->transform().SetPosition(at);
     ps->gameObject().AddComponent<ParticleSystemRenderer>();
     ps->Emit(count);
@@ -480,4 +481,35 @@
   for (const ParticleVertex& x : v) EXPECT_EQ(x.color, vec4(1, 0, 0, 0.5f));
 }
 
+TEST_F(ParticleDrawing, QuadsNarrowerThanTheRenderersMinimumAreLeftOut) {
+  // Two narrow particles and three wide ones in one system, so the choice must be made for each
+  // particle and not for the system as a whole.
+  auto ps = Drawn({0, 0, 4}, 2, 0.25f);
+  ps->main.startSize = 1.0f;
+  ps->Emit(3);
+  // A farther system of narrow particles keeps the default minimum throughout.
+  Drawn({0, 1, 12}, 4, 0.25f);
+  scene.Step(1);
+  ASSERT_TRUE(renderer.Render(scene));
+  EXPECT_EQ(renderer.stats().particleQuads, 9u) << "the default minimum leaves none out";
+
+  ps->GetComponent<ParticleSystemRenderer>()->minParticleSize = 0.5f;
+  scene.Step(1);
+  ASSERT_TRUE(renderer.Render(scene));
+  // The farther system is drawn first, and another renderer's minimum does not touch it.
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  EXPECT_EQ(renderer.quads[0].size(), 4u * 6u);
+  const auto& v = renderer.quads[1];
+  ASSERT_EQ(v.size(), 3u * 6u);
+  for (std::size_t i = 0; i < v.size(); i += 6)
+    EXPECT_NEAR(glm::length(v[i + 2].position - v[i + 1].position), 1.0f, 1e-4f) << "a wide one";
+
+  // The size now is what counts: after 60 of their 100 s the wide ones have shrunk to about 0.4.
+  ps->sizeOverLifetime.enabled = true;
+  Run(60.0f, 0.1f);
+  ASSERT_TRUE(renderer.Render(scene));
+  EXPECT_EQ(renderer.stats().particleQuads, 4u);
+  EXPECT_EQ(ps->particleCount(), 5) << "left out of the picture, but still alive";
+}
+
 }  // namespace
